When an exception escapes event delivery, its error box opens immediately, even if another error box is already open or the event belongs to another thread. Several failing events therefore stack boxes on top of each other, and a failure in a worker thread creates a widget outside the interface thread.

Unexpected errors should appear one box at a time, in order of arrival, always from the interface thread. While boxes are being shown, an identical error should not come back, and after five different errors the rest should go to stderr. The automatic message mode must keep writing each error immediately.

ApplicationTessaron::notify catches whatever escapes QApplication::notify and passes the detail to montrerErreurInattendue, which calls MessageDemarrage straight away. Nothing between the catch and the box asks whether this is a good moment to open one. That works for a single failure in an idle program. It works badly when failures come close together, which is likely when something is really broken.

The cause is boite.exec(). It runs a nested event loop, so timers, posted events and queued calls are still delivered while the user reads the message. If one of those deliveries throws, it passes through the same notify and the same catch, and a second box opens inside the first. The first call cannot finish until the inner one is closed, so the user meets the errors in reverse order and the call stack deepens with each failure.

Take three posted events for one object, each throwing an exception whose what() is "lecture impossible". With the present lines, the first opens a box, its loop delivers the second event, which opens another box, and the third event opens one more. The user has three identical boxes to close. With the new code, the first detail opens a box and the other two find the same detail already in connus_, so they return at once. The user closes one box.

The second weakness is the thread. Qt calls notify in the thread that owns the receiver, so an object living in a worker thread with an event loop has its exception caught there. The present code would then construct a QMessageBox outside the interface thread, which Qt does not support. Whether the program currently moves objects to other threads still has to be checked, but notify is the last safety net and should not turn one error into a crash.

Both problems have the same answer: decide in one place when and where the box may open. I give that job to a small class, SerieErreurs, with one list of details. A series starts when an error arrives and no error box is open, and it ends when every detail in the list has been shown. The first call walks the list and shows each entry. Calls that arrive meanwhile open no box: they append to the list only a new detail that is still within the limit, and return, and notify then returns false for their event as it does today.

The list does double duty. It is empty outside a series, so a size of one just after the append means that this call has started the series and must show the boxes. I prefer that to a separate boolean that would have to agree with the list. The loop uses an index and rereads the size at each turn, because the list can grow while MessageDemarrage waits, and a range-based loop could be left with invalid iterators.

A simpler choice would be to discard any error that arrives while a box is open. That stops the stacking, but it hides a second, different failure that may explain the first. Sending all such errors to stderr has nearly the same defect, since someone using a desktop program rarely watches a terminal. Keeping different details for the next box preserves the information, and comparing details is enough to absorb the common case of one fault repeating itself.

Comparing details does not help when the text changes each time, for instance when it contains a counter. Without a bound, the user would face an endless row of boxes. I therefore limit a series to five different details and write any further ones to stderr. With seven posted failures "erreur 1" to "erreur 7", all delivered while the first box is open, the present code stacks seven boxes. The new code shows boxes for 1 to 5 in that order and writes 6 and 7 to stderr.

The limit counts the details already shown as well as those waiting. If it counted only the waiting ones, each closed box would free a place and a steady source of new texts could keep the user closing boxes for ever. Once the series ends, the list is cleared, so an error that happens again later is shown again. The clearing sits in a scope guard so that an exception thrown while preparing a box cannot leave the list filled and silence every later error.

For other threads, I use QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. The functor runs in the interface thread, so only that thread touches the list and no mutex is needed. A blocking connection would keep the worker waiting until the user closes the box, and it could deadlock if the interface thread is waiting for that worker. The cost of queueing is that an error posted just before the main event loop ends may never be displayed, which I accept.

The automatic mode needs care, because the tests that launch the real program depend on its output. When messagesAutomatiques() is true, montrerErreurInattendue calls MessageDemarrage directly, before looking at the thread or the series. Each error is still written immediately, from whichever thread caught it, including repeated ones. No nested loop runs in that mode, so there is nothing to hold back, and the list is not used from a worker thread there either.

The overflow output needs the same conversion from Windows-1252 to UTF-8 that MessageDemarrage already performs, so I move those two calls into ecrireSurErreur and use it in both places. The bytes written in automatic mode stay the same. The signature of MessageDemarrage does not change, and main.cpp and Tessaron1Protection.cpp, which call it for their own messages, get the same box as before. Their boxes do not join the series, because those calls do not come through montrerErreurInattendue.

A test should post several throwing events to one object and close the boxes from a timer, checking that no more than one error box is visible at any moment. It should pin down that identical details give one box, that different details come in order of arrival, that the sixth different detail goes to stderr, and that an error after the series opens a box again. An unknown exception deserves a case too: its detail is empty, so several in one series share a single box containing only the prefix. Finally, a failure in a worker thread should produce a box that belongs to the interface thread.

@@ -1,7 +1,8 @@
 /*
  * Startup helpers that run before the main window exists. A QApplication subclass catches
- * exceptions that escape event delivery, and startup messages are shown either in a modal box or,
- * under a test variable, written to stderr. An application-wide event filter announces modal
+ * exceptions that escape event delivery and shows them one box at a time, from the interface
+ * thread. Startup messages are shown either in a modal box or, under a test variable, written to
+ * stderr. An application-wide event filter announces modal
  * dialogs and can close them. Old language files are removed, with a detached restart after any
  * removal. The single-instance setting is read, and Qt's French translations are loaded. The
  * cleanup takes deletion and display as callbacks, so the caller decides how files are removed and
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QDialog>
@@ -29,10 +34,68 @@
 // variable, keeps the modal box.
 bool messagesAutomatiques() { return qEnvironmentVariable("TESSARON_MESSAGES_AUTOMATIQUES") == QLatin1String("1"); }
 
-void montrerErreurInattendue(const QString& detail) {
+// The program's texts are Windows-1252 bytes, so they are converted to UTF-8 for the terminal.
+void ecrireSurErreur(const std::string& texte) {
+    std::fprintf(stderr, "%s\n", cp1252VersUtf8(texte).c_str());
+    std::fflush(stderr);
+}
+
+std::string texteErreurInattendue(const QString& detail) {
     // The detail is converted to Windows-1252 bytes before being appended to the fixed prefix. An
     // empty detail, as with an unknown exception, leaves only the prefix.
-    MessageDemarrage(Chaine(90304) + versCp1252(detail), true);
+    return Chaine(90304) + versCp1252(detail);
+}
+
+// Shows unexpected errors one box at a time. A series starts with an error that arrives while no
+// error box is open, and ends once every detail kept meanwhile has been shown. Only the interface
+// thread may use it, so it needs no lock.
+class SerieErreurs {
+public:
+    void signaler(const QString& detail) {
+        // The same fault often repeats while its box is open: one box per series is enough.
+        if (connus_.contains(detail)) return;
+        // Details that differ each time must not give an endless row of boxes.
+        if (connus_.size() >= Limite) {
+            ecrireSurErreur(texteErreurInattendue(detail));
+            return;
+        }
+        connus_.append(detail);
+        // The list is empty outside a series. With an earlier detail in it, a box is already open
+        // and the call that opened it will show this one in its turn.
+        if (connus_.size() > 1) return;
+
+        // Even if showing a box throws, the next error must be able to start a new series.
+        const auto cloture = qScopeGuard([this] { connus_.clear(); });
+        // The list can grow while a box is open, so its size is read again at each turn.
+        for (qsizetype i = 0; i < connus_.size(); ++i)
+            MessageDemarrage(texteErreurInattendue(connus_.at(i)), true);
+    }
+
+private:
+    static constexpr qsizetype Limite = 5;  // different details shown in one series
+    QStringList connus_;                    // details of the current series, shown or waiting
+};
+
+SerieErreurs& serieErreurs() {
+    static SerieErreurs serie;
+    return serie;
+}
+
+void montrerErreurInattendue(const QString& detail) {
+    // Without a box there is nothing to wait for: each error is written at once, from any thread.
+    if (messagesAutomatiques()) {
+        MessageDemarrage(texteErreurInattendue(detail), true);
+        return;
+    }
+    // Events of an object living in another thread are delivered in that thread, where no widget
+    // may be created. The call is queued, so that thread does not wait for the box to be closed.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [detail] { serieErreurs().signaler(detail); }, Qt::QueuedConnection);
+        return;
+    }
+    serieErreurs().signaler(detail);
 }
 
 // Annonce chaque fenêtre modale dès qu'elle se montre, puis la ferme (sauf en simple annonce).
@@ -73,13 +136,15 @@
 ApplicationTessaron::ApplicationTessaron(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool ApplicationTessaron::notify(QObject* destinataire, QEvent* evenement) {
-    // Catching here keeps the event loop running after the error box. The event is then reported
-    // as unhandled by returning false.
+    // Catching here keeps the event loop running after an error. The error is shown at once, or
+    // later when a box is already open or when this is not the interface thread. In every case the
+    // event is then reported as unhandled by returning false.
     try {
         return QApplication::notify(destinataire, evenement);
     } catch (const std::exception& exception) {
         montrerErreurInattendue(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
+        // Nothing tells two unknown exceptions apart, so those of one series share a single box.
         montrerErreurInattendue({});
     }
     return false;
@@ -87,13 +152,12 @@
 
 void MessageDemarrage(const std::string& texte, bool erreur) {
     if (messagesAutomatiques()) {
-        // Startup texts are Windows-1252 bytes, so they are converted to UTF-8 for the terminal.
-        std::fprintf(stderr, "%s\n", cp1252VersUtf8(texte).c_str());
-        std::fflush(stderr);
+        ecrireSurErreur(texte);
         return;
     }
     QMessageBox boite(erreur ? QMessageBox::Critical : QMessageBox::NoIcon, QStringLiteral("Tessaron"),
                       depuisCp1252(texte), QMessageBox::Ok);
+    // This runs a nested event loop: other events, and their exceptions, still arrive meanwhile.
     boite.exec();
 }
 
